The end-to-end tests play a wait for a window in both of its modes, but not equally. The `follow` mode runs against a window that opens late, while `stay` only appears in a wait that times out. Nothing checks where clicks land when a `stay` wait succeeds, so a play that wrongly shifted them would go unnoticed. Please cover a `stay` wait whose window opens two seconds into the play: the clicks after it must land at the screen points they name, and none may reach the window underneath. The existing tests must keep their checks.

A `wait-window` step carries a pair of coordinates and a word, `follow` or `stay`, that decides what happens to the clicks behind it. The timeout test writes `wait-window appears 300 0 0 stay` with the title of a window that never opens, and it expects exit status 4. The test with the late window writes `wait-window appears 20000`, the recorded origin and `follow`, and it expects status 0. So the success path is exercised only with `follow`, and `stay` is exercised only where the play stops at the wait.

That leaves a real gap. In the timeout test the click behind the wait is never meant to be played, so its position says nothing about `stay`. If the engine applied a window offset regardless of the word, both tests could still pass: one never gets past its wait, and the other wants the offset. I want a test in which a `stay` wait is satisfied and clicks follow it.

The scene of the follow test suits this well. A decoy probe stands first, and the late probe opens two seconds after the start of the play, 90 pixels right and 120 pixels down from the decoy's origin, over part of it. Clicks played too early at points that both windows share land on the decoy, and clicks played at the wrong offset show up with the wrong client coordinates or do not show up at all.

I can work the numbers through for the first click, at client point 40, 150. With the decoy's origin at 100, 120, the late window's origin is 190, 240, so the `stay` queue names screen point 230, 390. Played there after the window has opened, the click should be logged as `LDOWN 40 150` and `LUP 40 150`. Played before it opens, it falls at 130, 270 in the decoy's client coordinates.

The wrong offset is just as easy to recognise. A `stay` step in this file carries `0 0`, so an engine that followed anyway would probably measure the shift from the screen's corner and add 190, 240. The click would then go to 420, 630, which is 230, 390 in the late window, far outside any rounding. Keeping `0 0` therefore makes the test sensitive to exactly the mistake I care about, and it also matches the form that the timeout test already plays.

Both tests with a late window need the same sequence: play a queue, launch the probe from the `whileRunning` callback once `since` reaches `2s`, then check the exit status, the empty error output and the place where the window opened. Copying that into a second test would leave two versions of a delicate piece of timing. I move it into the fixture as `PlayOpeningLate`, which returns the probe, or null when the probe was not launched before the play ended or never showed. The follow test then keeps an `ASSERT_NE` against null, so it still stops there in either case.

The helper returns a pointer because there may be no probe to return. That pointer stays valid when the fixture starts more probes, because `probes` holds each one through a `unique_ptr`. The helper uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a function that returns void. The status and error checks were non-fatal in the follow test already, so they behave as before.

The step's text is the other thing worth sharing. With the new case there would be three hand-built strings with escaped quotes, and the meaning of `0 0` would be buried in two of them. `WaitAppears` takes the title, the limit and an optional recorded origin: with an origin it writes `follow`, and without one it writes `0 0 stay`. I considered a boolean next to a `POINT`, but that would allow a `follow` without a meaningful origin, which the optional rules out. It needs `<optional>` among the includes.

The generated queues have to remain the same text as today. For the absent window, `WaitAppears(absent, 300ms)` gives `wait-window appears 300 0 0 stay`, the quoted title and a newline, exactly what the literal produces. For the follow case, `20s` converts to milliseconds and prints as 20000, followed by the recorded x and y and `follow`. Neither existing test therefore plays anything different.

For the comparison I use `test::SameInputNear`, which accepts pointer lines within one pixel. A click that does not move should arrive exactly, but I cannot tell from the tests whether the engine takes the same input path once a wait has succeeded, so a rounding of one pixel should not fail this case. The tolerance costs nothing here, because the errors that matter are of the order of a hundred pixels. The helper also compares the number of lines, so a click that goes missing or arrives twice fails the test too, and the received log is printed when the comparison fails.

I use the same three client points as the follow test, because that test already relies on the probe logging presses there. The new test first waits until the late probe has logged as many lines as expected. It then marks the decoy at 20, 60, a point left of the late window, and requires that mark to be the decoy's whole log. Since input keeps its order, a stray click on the decoy would have been logged before the mark.

What the new test pins down is thus the meaning of `stay` on success: the play ends with status 0, writes no error, holds the clicks until the window is there and leaves their screen points alone. I do not touch the checks on the follow test's log, because they state the expected client points for that mode. One assumption remains: a `stay` wait is satisfied by the newly opened probe just as a `follow` wait is, which is probably so because both use `appears` with a title.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
         });
   }
 
+  // Plays the lines, which must end well, while a probe titled for name opens at `at` 2 s
+  // after the play began. The probe once it shows; null when the play ended before it was
+  // launched, or when it never showed.
+  Probe* PlayOpeningLate(const std::string& lines, const std::string& name, POINT at) {
+    Probe* opened = nullptr;
+    const int status = Play(lines, [&](std::chrono::milliseconds since) {
+      if (!opened && since >= 2s) opened = &Launch(name, at);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadLines(dir / "err.txt"), Lines{});
+    if (!opened || !Shown(*opened)) return nullptr;
+    EXPECT_EQ(opened->Origin().x, at.x);
+    EXPECT_EQ(opened->Origin().y, at.y);
+    return opened;
+  }
+
   static std::string Click(POINT screen) {
     return "click left " + std::to_string(screen.x) + " " + std::to_string(screen.y) + "\n";
   }
@@ -99,6 +116,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(HandleToParam(reinterpret_cast<uintptr_t>(w))));
     return text;
+  }
+
+  // The step that waits for a window of this title to appear. The clicks after it follow
+  // the window from where it was recorded; without that place they stay where they are.
+  static std::string WaitAppears(const std::string& title, std::chrono::milliseconds limit,
+                                 std::optional<POINT> recorded = std::nullopt) {
+    const POINT from = recorded.value_or(POINT{0, 0});
+    return "wait-window appears " + std::to_string(limit.count()) + " " + std::to_string(from.x) + " " +
+           std::to_string(from.y) + (recorded ? " follow \"" : " stay \"") + title + "\"\n";
   }
 
   // Clicks the probe at a client point from the test, after whatever reached it before:
@@ -120,8 +146,7 @@
   Probe& probe = Start("target", {100, 120});
   const POINT o = probe.Origin();
   const std::string absent = Title("absent");
-  const int status = Play(Click({o.x + 10, o.y + 10}) + "wait-window appears 300 0 0 stay \"" + absent + "\"\n" +
-                          Click({o.x + 30, o.y + 30}));
+  const int status = Play(Click({o.x + 10, o.y + 10}) + WaitAppears(absent, 300ms) + Click({o.x + 30, o.y + 30}));
   EXPECT_EQ(status, 4);
   EXPECT_EQ(ReadLines(dir / "err.txt"), Lines{"Не дождались окна «" + absent + "» (0,3 с)"});
   const Lines report = ReadLines(dir / "report.tsv");
@@ -140,19 +165,10 @@
   const POINT moved{recorded.x + 90, recorded.y + 120};
   const std::string late = Title("late");
   const std::vector<POINT> clicks{{40, 150}, {300, 200}, {5, 410}};  // client points
-  std::string queue = "wait-window appears 20000 " + std::to_string(recorded.x) + " " + std::to_string(recorded.y) +
-                      " follow \"" + late + "\"\n";
+  std::string queue = WaitAppears(late, 20s, recorded);
   for (const POINT& c : clicks) queue += Click({recorded.x + c.x, recorded.y + c.y});
-  Probe* opened = nullptr;
-  const int status = Play(queue, [&](std::chrono::milliseconds since) {
-    if (!opened && since >= 2s) opened = &Launch("late", moved);
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadLines(dir / "err.txt"), Lines{});
+  Probe* opened = PlayOpeningLate(queue, "late", moved);
   ASSERT_NE(opened, nullptr);
-  ASSERT_TRUE(Shown(*opened));
-  EXPECT_EQ(opened->Origin().x, moved.x);
-  EXPECT_EQ(opened->Origin().y, moved.y);
   ASSERT_TRUE(WaitFor([&] { return opened->Logged(2 * clicks.size()); }));
   const Lines log = opened->Log();
   ASSERT_EQ(log.size(), 2 * clicks.size());
@@ -172,6 +188,31 @@
   EXPECT_EQ(decoy.Log(), (Lines{"LDOWN 20 60", "LUP 20 60"}));
 }
 
+// The window opens late over part of the decoy, as above, but the clicks are to stay: each
+// is played at the screen point it names. A click moved by the window's place would be
+// logged elsewhere or not at all, and one played too early could land on the decoy.
+TEST_F(WaitE2e, ClicksAfterAWaitThatStaysLandAtTheScreenPointsTheyName) {
+  Probe& decoy = Start("decoy", {100, 120});
+  const POINT under = decoy.Origin();
+  const POINT at{under.x + 90, under.y + 120};
+  const std::vector<POINT> clicks{{40, 150}, {300, 200}, {5, 410}};  // client points of the late window
+  std::string queue = WaitAppears(Title("late"), 20s);
+  Lines expected;
+  for (const POINT& c : clicks) {
+    queue += Click({at.x + c.x, at.y + c.y});
+    const std::string point = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+    expected.push_back("LDOWN" + point);
+    expected.push_back("LUP" + point);
+  }
+  Probe* opened = PlayOpeningLate(queue, "late", at);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return opened->Logged(expected.size()); }));
+  const Lines log = opened->Log();
+  EXPECT_TRUE(test::SameInputNear(log, expected)) << ::testing::PrintToString(log);
+  Mark(decoy, {20, 60});  // left of the late window
+  EXPECT_EQ(decoy.Log(), (Lines{"LDOWN 20 60", "LUP 20 60"}));
+}
+
 // The probe that was recorded has gone; another of its title lives under another handle.
 TEST_F(WaitE2e, ACloseEventWhoseHandleNamesNoWindowClosesTheWindowOfItsTitle) {
   Probe& gone = Start("closing", {100, 120});
